Workspace recovery forgets a platform whose connection stops on its own. If YouTube ends in error or retryAvailable while Twitch keeps the session live, the stored snapshot drops YouTube, so the next start does not reconnect it, although it belongs to that broadcast. Such a platform should stay in the snapshot while the session is active and another platform is live. Platforms the streamer disconnects should still leave it. The start-up reconnect summary should also name a platform whose connect call completes normally but newly leaves its connection in one of those two states.

The stored snapshot is derived in sync(). The present code walks through the latest connections and appends a platform to live when isActiveConnectionStatus accepts its status. With an active session, the snapshot then consists of the session id, that list and true. A platform is therefore either active at this moment or absent from the row, and the code has no third case.

The missing case is a connection that has stopped by itself. PlatformConnectionStatus has retryAvailable, which means that the automatic attempts have stopped, and error. Neither counts as active. The streamer has not asked to leave the platform in either case, yet sync() treats it exactly like a platform that was disconnected on purpose. Restarting the application is a natural reaction to a stuck connection, and that restart is when the row is needed.

Take an active session "s1" with streams on YouTube and Twitch, both connected. The signature is "s1|true|twitch,youtube". YouTube then changes to retryAvailable. Under the present lines live holds only Twitch, the signature becomes "s1|true|twitch", and a snapshot without YouTube is queued. After a restart there is nothing that says YouTube should be reconnected. With the new lines YouTube is added back, the signature stays "s1|true|twitch,youtube", and no new write is needed.

I do not want to keep every platform that is in error. A platform may have failed before it ever joined the broadcast, and storing it would change what the row means. The session itself supplies the criterion: LumoraSession lists its PlatformStream values, and each one knows its platform. A platform is kept if it has given up and the active session has a stream of it.

I considered requiring the stream to be still open, but that is fragile. The session code probably closes a platform's stream when its connection is lost, and then the condition would fail in just the situation I care about. Any stream of that platform in the session is enough evidence that it took part. The status check still excludes a platform that was left deliberately.

That exclusion matters, because otherwise the streamer could not get rid of a platform. The helper for the two statuses accepts only retryAvailable and error. The statuses disconnected, ready and unlinked are not among them. If the streamer disconnects YouTube after it has stopped, and its status becomes disconnected, the next sync() with Twitch live produces a snapshot with Twitch alone, as it does today.

The early return for an empty live list stays where it is, and it must test live alone, before the additional platforms are considered. A live session between connections keeps its row, and a platform that has given up does not make the session connected again. So if both platforms stop, sync() leaves the row as last queued. Without an active session the snapshot is still built from live alone, since there is no session whose streams could vouch for a stopped platform.

The second half of the problem is in the reconnect at start. In reconnectPlatform, a platform is added to failed only when the try block throws. A connector can also record its failure in its PlatformConnection, which has both an error status and a lastError text, and let the call complete normally. Whether the connection manager does this for a given failure still has to be checked, but the hook's type does not rule it out. In that case the summary says nothing, although the platform is not connected.

For example, let YouTube be ready before the attempt and let connectPlatform complete with the connection in error. The present lines leave failed empty, so reconnectInBackground reports nothing. With the new lines the connection is looked up again after the call, the change from ready to error is recognised, and the summary names YouTube. If the connection is connected or waitingForStream afterwards, nothing is added.

I compare the connection after the call with the one from before it, instead of testing only the later status. The latestConnections hook returns the list that the owner last took from the connection manager, so an entry that has not changed may simply date from before this attempt. If an old error were counted, a platform that is about to connect could be announced as failed. A different status or a different lastError shows that the entry is new.

The lookup goes through a hook, so it touches a member after a co_await. The lifetime token and isShutDown() therefore have to be checked first, as the class does elsewhere. The catch branch is different: it uses only the shared list, and it is valid even when the object is gone. I let that branch return right after appending, so a platform that throws and also records an error appears once, and the thrown case keeps its present result.

The two halves belong together because reconnectInBackground calls sync() right after the summary. If the session has become active through Twitch, and YouTube has given up again during the reconnect, the snapshot written at that point would drop YouTube under the present lines. With the new rule it stays in the row as long as it is part of that session, and the following start tries it again. The summary text itself needs no change.

The rest can stay small. Combining the two lists needs no care about order or duplicates, because WorkspaceRecoverySnapshot normalises its platforms. The stored format is unchanged, as a kept platform is just another name in the list. Since sync() now uses the connections twice, I take the list from the hook once, so that both selections see the same state. The comments on what the row holds have to mention the additional platforms.

Tests should pin down the row for an active session with Twitch connected and YouTube in retryAvailable, and again in error, with a YouTube stream in the session. The counterparts are YouTube without a stream, which stays out, and YouTube in disconnected, which leaves the row. For the reconnect, one case should complete the connect call with a new error and expect the platform in the summary. Another should leave an earlier error unchanged and expect no report, and a throwing connect should still name its platform exactly once.

@@ -3,8 +3,9 @@
  * brings it back at the next start. restoreAtStart() reads the row and holds back sync() while
  * platforms wait to be reconnected. reconnectInBackground() then reconnects them, lifts that hold
  * and syncs. From there sync() derives the current snapshot from the hooks, and queue() writes it
- * when its signature has changed. Hooks are tested before use, except connectPlatform, which must
- * be set.
+ * when its signature has changed. A platform of the active session whose connection gave up by
+ * itself stays in the snapshot beside the live ones, so the next start tries it again. Hooks are
+ * tested before use, except connectPlatform, which must be set.
  */
 #include "app/runtime/workspace_recovery.h"
 
@@ -12,6 +13,8 @@
 #include "core/sessions/data/session_repository.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,51 @@
         names.append(displayLabel(platform));
     return QStringLiteral("Previous workspace restored. Automatic reconnect failed for: ") + names.join(u", ")
         + QStringLiteral(". You can retry manually.");
+}
+
+// The connection stopped without the streamer asking for it. A platform that was disconnected on
+// purpose has another status and does not count.
+bool hasGivenUp(PlatformConnectionStatus status)
+{
+    return status == PlatformConnectionStatus::retryAvailable || status == PlatformConnectionStatus::error;
+}
+
+// Whether a connect attempt that completed normally still left the connection given up. An entry
+// equal to the one from before the attempt may be an old one, so it proves nothing.
+bool gaveUpDuringConnect(const PlatformConnection &before, const PlatformConnection &after)
+{
+    if (!hasGivenUp(after.status()))
+        return false;
+    return after.status() != before.status() || after.lastError() != before.lastError();
+}
+
+// Open and closed streams both count: a lost connection may already have closed its stream.
+bool tookPartInSession(const LumoraSession &session, StreamPlatform platform)
+{
+    const QList<PlatformStream> &streams = session.platformStreams();
+    return std::any_of(streams.cbegin(), streams.cend(),
+                       [platform](const PlatformStream &stream) { return stream.platform() == platform; });
+}
+
+QList<StreamPlatform> livePlatforms(const QList<PlatformConnection> &connections)
+{
+    QList<StreamPlatform> live;
+    for (const PlatformConnection &connection : connections) {
+        if (isActiveConnectionStatus(connection.status()))
+            live.append(connection.platform());
+    }
+    return live;
+}
+
+// The platforms that belong to the session but whose connection gave up.
+QList<StreamPlatform> givenUpPlatforms(const QList<PlatformConnection> &connections, const LumoraSession &session)
+{
+    QList<StreamPlatform> givenUp;
+    for (const PlatformConnection &connection : connections) {
+        if (hasGivenUp(connection.status()) && tookPartInSession(session, connection.platform()))
+            givenUp.append(connection.platform());
+    }
+    return givenUp;
 }
 
 } // namespace
@@ -163,22 +211,19 @@
 {
     if (isShutDown() || _awaitingSessionResume)
         return;
-    QList<StreamPlatform> live;
-    if (_hooks.latestConnections) {
-        for (const PlatformConnection &connection : _hooks.latestConnections()) {
-            if (isActiveConnectionStatus(connection.status()))
-                live.append(connection.platform());
-        }
-    }
+    const QList<PlatformConnection> connections =
+        _hooks.latestConnections ? _hooks.latestConnections() : QList<PlatformConnection>();
+    const QList<StreamPlatform> live = livePlatforms(connections);
     std::optional<WorkspaceRecoverySnapshot> snapshot;
     const std::optional<LumoraSession> active = _hooks.activeSession ? _hooks.activeSession() : std::nullopt;
-    // With an active session and Twitch live, the row holds that session, Twitch and true. Without
-    // a session it holds the projected id, if there is one, and false. With neither a projected
+    // With an active session and Twitch live, the row holds that session, Twitch and true, and also
+    // YouTube if it took part in the session and its connection gave up. Without a session it holds
+    // the projected id, if there is one, the live platforms and false. With neither a projected
     // session nor a live platform the snapshot stays empty, and queue() clears the row.
     if (active) {
         if (live.isEmpty())
             return; // a live session between connections keeps its row
-        snapshot = WorkspaceRecoverySnapshot(active->sessionId(), live, true);
+        snapshot = WorkspaceRecoverySnapshot(active->sessionId(), live + givenUpPlatforms(connections, *active), true);
     } else {
         if (_hooks.pendingHistoryResume && _hooks.pendingHistoryResume())
             return; // the resume queued its own snapshot
@@ -217,6 +262,8 @@
     _awaitingSessionResume = false;
     if (!failed->isEmpty())
         report(workspaceReconnectFailureText(*failed));
+    // A platform that gave up again stays in the row if it belongs to a session that is active by
+    // now and has another platform live.
     sync();
     if (_hooks.changed)
         _hooks.changed();
@@ -255,7 +302,14 @@
         co_await _hooks.connectPlatform(platform);
     } catch (...) {
         // Touches only the shared list, not a member, so it is valid even if this object is gone
-        // by now.
+        // by now. Returns at once, so the platform is listed a single time.
         failed->append(platform);
-    }
-}
+        co_return;
+    }
+    if (!alive || isShutDown())
+        co_return;
+    // A connect can also complete normally and leave its failure in the connection's status.
+    const std::optional<PlatformConnection> outcome = connectionFor(platform);
+    if (outcome && gaveUpDuringConnect(*connection, *outcome))
+        failed->append(platform);
+}
